The function that builds the overview page does everything in one long body: title, land, graticule, region outlines, name placement and the final assembly. Its local strings and vectors stay in scope far from where they matter, and the order in which the parts are painted is hard to see. The title's position is also written out twice as bare numbers. We want each part of the page to stand on its own, with the top-level function showing the painting order at a glance. The SVG text must stay exactly as it is today, and callers must not notice anything.

The present `overviewSvgText` writes the title, the land and the graticule straight into `out`. It then fills a set of local strings and vectors for the regions, places the names, and only after that writes the outlines. The parts are separated by comments alone, so every local is in scope for everything below it. To learn what is painted over what, I have to follow `out`, `outlines`, `outlineLines`, `labels` and `leaders` through the whole body.

The painting order is the one thing a reader must not get wrong here. The comment above the region locals says that outlines and markers come first and names go over all of them, yet the label and leader strings are built before the outline group is written to `out`. The result is correct, but the sequence of the code and the sequence of the page differ. That is an easy trap for whoever adds the next element.

The cut follows the seams that already exist. Land needs only a `Grid` and the mask, so it becomes `appendLand`. The graticule, with its tick labels and the map's frame, needs nothing but `out`, so it becomes `appendGraticule`. Both keep their bodies as they stand and differ only in where they begin and end, which keeps the risk low.

The regions need more thought, because the loop over them produces several things at once: SVG elements for boxes and markers, path data for polygon lines, obstacles, label requests and shortened names. I gather these in a small struct, `RegionLayer`, returned by `gatherRegions`. I considered passing five output references instead, but two of them would be `std::string&` and could be swapped at the call without the compiler objecting. For the same reason the return statement uses designated initializers, so `outlines` and `outlineLines` are matched by name. The headers already use `std::numbers`, so C++20 is available.

Inside the loop, the handling of a polygon's own lines is the most deeply nested piece: a lambda, a loop over lines, a loop over two turns of the globe and a loop over corners. It uses nothing of the region except `region.outline`, and it writes only to `outlineLines`. It therefore becomes `appendOwnLines`, and the branch in the loop shrinks to one call beside the two box branches. The marker handling stays in the loop, because it touches the outlines, the obstacles and the request together, and a helper for it would need nearly the whole layer.

Take a line that runs from longitude 170 to 190, for which `lineShift` with a west edge of -180 should give 0. Today the loop tries the turns -360 and 0. For -360 the easternmost corner lies at -170, which is greater than -180, so the line is drawn there, with x running from -6 to 42. For 0 it is drawn with x from 858 to 906, past the map's right edge at 882, and the clip path trims it. `appendOwnLines` makes the same two calls to `appendLinePath` in the same order, so the path data is identical.

Now take a line from 10 to 20, again with a shift of 0. The turn of -360 puts its easternmost corner at -340, which fails the test `east > -180.0`, so only the turn of 0 draws it. The new function keeps that comparison strict. This matters for a line that ends exactly on the meridian: its copy a globe away would only touch the left edge at -180, and it is still not drawn.

Writing the outline group becomes `appendRegionOutlines`. It emits the opening group in `kOverviewRegionColour`, then the boxes and markers, then the clip path with the polygon lines when there are any, then the closing tag. An empty `outlineLines` still gives no `clipPath` element. The group itself is written even when there are no regions, just as it is now.

Name placement and drawing become `appendNames`, which writes the leader lines and then the names group. It takes the requests, the obstacles and the names rather than the whole layer, because those are all it reads, and its body can then stay as it is. It returns the number of names that found no room. The caller needs this number for the line below the map and for the page height, so returning it is simpler than letting the function alter the page's size.

With these pieces in place, the top-level function reads in painting order: title, land, graticule, outlines, names. The outline group used to be written after the labels had been computed but before they were appended, so calling `appendRegionOutlines` before `appendNames` gives the same order in `out`. Placement does not read `out` at all, only the gathered requests and obstacles, so moving the outline text ahead of it cannot influence where a name goes.

The title's position is the other awkward point. The literals 18 and 26 appear once where the title is drawn and once where its rectangle is registered as an obstacle. If someone moved the title in one place only, names could be laid over it without any warning. Once the two uses live in different functions this would be easier still to miss, so I name them `kTitleLeft` and `kTitleBaseline` beside the title's font size. The values stay the same, and so does the obstacle.

An empty list of regions deserves a check, because the grid comes from the first region. Today a default `Grid` is used in that case, and the same conditional now stands in the call to `appendLand`. The temporary it creates lives until that call returns, so binding it to a const reference is safe. The land function still compares the grid with the mask before it draws any cells.

The comment about the page's height moves with the code it explains. The page's opening is still written last, because the height depends on whether any names were left out. With two names left out, `appendNames` returns 2 and the note begins with that number, exactly as the local count did before. The remark about names keeping clear of one another now belongs to `appendNames`, while the remark about painting order belongs to the top-level function.

The signature of `overviewSvgText` is untouched, so `writeOverviewSvg` and the test that passes a box, a region across the meridian, a point and a triangle keep working as they are. That mix covers the branches that matter here: marker, polygon lines, split box and plain box. What a test should pin down is that the text is byte for byte the same before and after, for that mix, for an empty list, and for enough crowded regions that some names are left out. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them.

@@ -31,6 +31,8 @@
 constexpr double kTickFontSize = 11;
 constexpr const char* kTitle = "Regions of this run";
 constexpr double kTitleFontSize = 15;
+constexpr double kTitleLeft = 18;
+constexpr double kTitleBaseline = 26;
 
 // The extent of a text line at its baseline in DejaVu Sans (ascent 0.93, descent 0.24 of the size).
 PageRect textRect(double left, double baseline, double width, double fontSize, double pad) {
@@ -40,17 +42,8 @@
 // The longitude labels along the bottom of the map, every 60 degrees.
 double tickBaseline() { return overviewY(-90) + 15; }
 
-}  // namespace
-
-std::string overviewSvgText(const std::vector<RegionData>& regions, const GridLandMask& mask) {
-  // The page's height is known once the names are placed: a line below the map tells of names left
-  // out, so the page starts last.
-  std::string out;
-  out.reserve(1 << 16);
-  appendText(out, 18, 26, "font-size=\"15\" font-weight=\"bold\" fill=\"#111111\"", kTitle);
-
-  // The land of the regions' grid, drawn in its own cells.
-  const Grid grid = regions.empty() ? Grid{} : regions.front().grid;
+// The land of the regions' grid, drawn in its own cells.
+void appendLand(std::string& out, const Grid& grid, const GridLandMask& mask) {
   out.append("<g shape-rendering=\"crispEdges\" transform=\"translate(");
   appendNumber(out, overviewX(gridWestEdge(grid)));
   out.append(" ");
@@ -66,8 +59,10 @@
     appendCellRuns(out, mask.land, grid.columns, grid.rows, {"", kContextLandColour});
   }
   out.append("</g>\n");
-
-  // A graticule every 30 degrees, labelled every 60 along the bottom.
+}
+
+// A graticule every 30 degrees, labelled every 60 along the bottom, and the map's frame.
+void appendGraticule(std::string& out) {
   std::string lines;
   std::string ticks;
   for (int lon = -180; lon <= 180; lon += 30) {
@@ -105,13 +100,41 @@
   out.append("\" height=\"");
   appendNumber(out, overviewY(-90) - overviewY(90));
   out.append("\" fill=\"none\" stroke=\"#555555\" stroke-width=\"0.8\"/>\n");
-
-  // Outlines and markers first, names over all of them, each where it covers no other name, marker or
-  // text; one that finds no room is left out, and a line below the map says how many were.
+}
+
+// What the regions bring to the page, gathered before any of it is written.
+struct RegionLayer {
+  std::string outlines;                // boxes and markers, one element after the other
+  std::string outlineLines;            // the polygons' own lines, as one path clipped to the map
+  std::vector<PageRect> obstacles;     // what no name may cover: title, longitude labels, markers
+  std::vector<LabelRequest> requests;  // one for each region, in the regions' order
+  std::vector<std::string> names;      // the same, as drawn: a long name is shortened
+};
+
+// A region's own lines, added to `path`; one that runs past either edge of the map is drawn again a
+// globe away, so its two parts show at both edges.
+void appendOwnLines(std::string& path, const std::vector<std::vector<LonLat>>& outline) {
+  const auto place = [](double lon, double lat, double& x, double& y) {
+    x = overviewX(lon);
+    y = overviewY(lat);
+  };
+  for (const std::vector<LonLat>& line : outline) {
+    const double shift = lineShift(line, -180.0);
+    for (const double turn : {shift - 360.0, shift}) {
+      double east = -INFINITY;
+      for (const LonLat& p : line) east = std::max(east, p.lon + turn);
+      if (east > -180.0) appendLinePath(path, line, turn, place);
+    }
+  }
+}
+
+// The regions' outlines, markers and names, and where each name would like to stand.
+RegionLayer gatherRegions(const std::vector<RegionData>& regions) {
   std::string outlines;
-  std::string outlineLines;  // the polygons' own lines, as one path clipped to the map
+  std::string outlineLines;
   std::vector<PageRect> obstacles;
-  obstacles.push_back(textRect(18, 26, estimatedTextWidth(kTitle, kTitleFontSize, true), kTitleFontSize, 1));
+  const double titleWidth = estimatedTextWidth(kTitle, kTitleFontSize, true);
+  obstacles.push_back(textRect(kTitleLeft, kTitleBaseline, titleWidth, kTitleFontSize, 1));
   for (int lon = -180; lon <= 180; lon += 60) {
     const double width = estimatedTextWidth(longitudeLabel(lon), kTickFontSize);
     obstacles.push_back(textRect(overviewX(lon) - width / 2, tickBaseline(), width, kTickFontSize, 1));
@@ -146,20 +169,7 @@
     }
     const GeoBox box = regionExtent(region);
     if (!region.outline.empty()) {
-      // The region's own lines; one that runs past either edge of the map is drawn again a globe
-      // away, so its two parts show at both edges.
-      const auto place = [](double lon, double lat, double& x, double& y) {
-        x = overviewX(lon);
-        y = overviewY(lat);
-      };
-      for (const std::vector<LonLat>& line : region.outline) {
-        const double shift = lineShift(line, -180.0);
-        for (const double turn : {shift - 360.0, shift}) {
-          double east = -INFINITY;
-          for (const LonLat& p : line) east = std::max(east, p.lon + turn);
-          if (east > -180.0) appendLinePath(outlineLines, line, turn, place);
-        }
-      }
+      appendOwnLines(outlineLines, region.outline);
     } else if (box.east > 180.0) {
       // A box across the 180-degree meridian is drawn in its two parts, at both edges of the map.
       appendOutline(outlines, box.west, 180.0, box.south, box.north);
@@ -175,6 +185,32 @@
     q.preferredBaselines = {north - 3 - q.below, north + 3 + q.above, south + 3 + q.above};
     requests.push_back(std::move(q));
   }
+  return {.outlines = std::move(outlines),
+          .outlineLines = std::move(outlineLines),
+          .obstacles = std::move(obstacles),
+          .requests = std::move(requests),
+          .names = std::move(names)};
+}
+
+// The outlines and markers in their one colour, the polygons' lines cut off at the map's edges.
+void appendRegionOutlines(std::string& out, const RegionLayer& layer) {
+  out.append("<g fill=\"none\" stroke=\"").append(kOverviewRegionColour).append("\" stroke-width=\"2\">\n");
+  out.append(layer.outlines);
+  if (!layer.outlineLines.empty()) {
+    out.append("<clipPath id=\"globe\">");
+    appendRect(out, overviewX(-180), overviewY(90), overviewX(180) - overviewX(-180), overviewY(-90) - overviewY(90),
+               "");
+    out.append("</clipPath>\n<path clip-path=\"url(#globe)\" stroke-linejoin=\"round\" d=\"")
+        .append(layer.outlineLines)
+        .append("\"/>\n");
+  }
+  out.append("</g>\n");
+}
+
+// The names, each where it covers no other name, marker or text, over the leader lines of those that
+// had to move away. One that finds no room is left out; returns how many were.
+int64_t appendNames(std::string& out, const std::vector<LabelRequest>& requests, const std::vector<PageRect>& obstacles,
+                    const std::vector<std::string>& names) {
   const std::vector<PlacedLabel> placed =
       placeLabels(requests, obstacles, PageRect{2, 2, kOverviewWidth - 2, kOverviewHeight - 2});
   const int64_t leftOut = std::count_if(placed.begin(), placed.end(), [](const PlacedLabel& p) { return !p.placed; });
@@ -204,21 +240,27 @@
     leaders.append(" ");
     appendNumber(leaders, p.y2);
   }
-  out.append("<g fill=\"none\" stroke=\"").append(kOverviewRegionColour).append("\" stroke-width=\"2\">\n");
-  out.append(outlines);
-  if (!outlineLines.empty()) {
-    out.append("<clipPath id=\"globe\">");
-    appendRect(out, overviewX(-180), overviewY(90), overviewX(180) - overviewX(-180), overviewY(-90) - overviewY(90),
-               "");
-    out.append("</clipPath>\n<path clip-path=\"url(#globe)\" stroke-linejoin=\"round\" d=\"")
-        .append(outlineLines)
-        .append("\"/>\n");
-  }
-  out.append("</g>\n");
   if (!leaders.empty()) {
     out.append("<path fill=\"none\" stroke=\"#555555\" stroke-width=\"0.8\" d=\"").append(leaders).append("\"/>\n");
   }
   out.append("<g id=\"names\">\n").append(labels).append("</g>\n");
+  return leftOut;
+}
+
+}  // namespace
+
+std::string overviewSvgText(const std::vector<RegionData>& regions, const GridLandMask& mask) {
+  // The page's height is known once the names are placed: a line below the map tells of names left
+  // out, so the page starts last.
+  std::string out;
+  out.reserve(1 << 16);
+  appendText(out, kTitleLeft, kTitleBaseline, "font-size=\"15\" font-weight=\"bold\" fill=\"#111111\"", kTitle);
+  appendLand(out, regions.empty() ? Grid{} : regions.front().grid, mask);
+  appendGraticule(out);
+  // Outlines and markers first, names over all of them.
+  const RegionLayer layer = gatherRegions(regions);
+  appendRegionOutlines(out, layer);
+  const int64_t leftOut = appendNames(out, layer.requests, layer.obstacles, layer.names);
   double height = kOverviewHeight;
   if (leftOut > 0) {
     std::string note;
